KVGETCOLNUM finds a column only by what the stream's own name lookup accepts. In a join that selects `c.id` and `o.id`, both columns can be called `id`, so a caller has no dependable way to ask by name for the second one, and `o.id` comes back as 0 like any unknown name.

Let KVGETCOLNUM also accept a table-qualified column name, ignoring letter case. The qualifier is the table's alias where the column has one, otherwise its table name, with or without the owner prefix. Names that already resolve must keep their numbers, and unmatched names must still give 0.

KVGETCOLNUM hands the caller's text to `ColumnNumberFromName` and returns the result if it is positive, otherwise 0. A null or empty name gives the column count, and "*" gives 0 before any lookup. There is no step that looks at which table a column comes from, so the name alone has to identify the column.

That is too little for a join. Take a stream over a statement that selects `c.id` and `o.id` from customers `c` and orders `o`, with both result columns named `id`. Asking for `id` probably gives 1, the first match. Asking for `o.id` gives 0, because no column carries that text as its name and the negative lookup result is turned into 0. The caller must then hard-code the number 2, which goes wrong as soon as somebody reorders the select list.

The information needed is already on the column. `CColumn` carries `tableName`, `tableAlias` and `baseColumnName` beside its own `name`. I expect the cursor to fill these for result columns when it builds or describes the statement, since change statements need them; that still has to be checked for each kind of stream. Where they are empty, the new step finds no match and the answer stays 0, so a stream without table details behaves as it does today.

I keep the plain lookup first and try the qualified reading only when it does not give a positive number. This order matters for compatibility: a column whose name itself contains a dot, or any number text that the lookup accepts, keeps the answer it has now. The only results that can change are those that are 0 today for a text with a dot in it. The program's existing callers pass a column name and check the number, so they need no change.

I could instead teach `ColumnNumberFromName` about qualifiers, but it belongs to `CRecordObject`, which visual controls and memory-variable tables also use, and a table qualifier means little there. Keeping the work beside the export limits it to data streams. The declared signature of KVGETCOLNUM does not change either, because the qualifier travels inside the name.

The text is split at its last dot. `dbo.orders.id` therefore asks for column `id` of `dbo.orders`, and `orders.id` asks for `id` of `orders`. A dot at either end leaves one part empty, so `.id` and `orders.` give 0. So does `o.*`, unless a column is really named "*", which fits the existing answer for "*" alone.

For the table part I follow the rule of SQL itself: once a table has an alias, the alias is its name within the statement. This keeps a self-join clear. With `emp e` and `emp m`, `m.name` means one column, while `emp.name` gives 0 instead of quietly choosing one of the two. Without an alias, the qualifier may be the whole `tableName` or its part after the last dot, so a stored `dbo.orders` answers to both `dbo.orders` and `orders`. If two owners each have a table `orders` in the join, the short form gives the first matching column and the full form tells them apart.

For the column part there are two candidates, and they can disagree. In `select o.a as b, o.b as a`, the result column named `a` is number 2, but `o.a` in the statement's terms is column 1. A qualified name refers to the table's column, so a match on `baseColumnName` returns at once, and a match on the result column's own `name` is only remembered for the case where no base name fits. For this statement `o.a` gives 1 and `o.b` gives 2. The fallback also serves streams that know the table but record no base name. A computed column should have no table, so a qualifier does not match it.

The comparison ignores letter case, because unquoted SQL identifiers do and drivers differ in the case they report. The search runs from 1 to `GetColumnCount()`, the same count that the export already returns for an empty name, so it never answers with a number above the count that a caller can ask for. Any exception in the search is caught by the export's existing handler and becomes 0, so callers see no new kind of result.

A test should open a join with two columns of the same name and expect `c.id` to give 1 and `o.id` and `O.ID` to give 2. It should check that a known plain name keeps its number, and that an unknown name, `x.id`, `.id` and `o.` all give 0. The swapped-alias statement pins the preference for the base name, and a table stored with its owner prefix covers both the short and the full qualifier.

@@ -2,7 +2,10 @@
 // control expressions, caller buffers on columns, trigger names, column
 // attributes and numbers, and the memory-variable exports over the tables of
 // the application and its forms.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "application.h"
 #include "column.h"
@@ -25,7 +28,8 @@
 // KVBINDINOUT, and KVREADCOLUMN borrows KVBINDCOLUMN for one read and then puts the earlier
 // binding back. Column bindings are kept in two places, which BindingOf and SetBinding read and
 // write together. The memory-variable exports share MemVarTable, which picks the table from the
-// name.
+// name. KVGETCOLNUM asks the stream's own lookup first and reads the name as a table-qualified one
+// only when that finds nothing.
 constexpr char kAllColumns[] = ".1-*";
 // The written zero and the literal's own terminator leave two zero bytes after the comma.
 constexpr char kCommaList[] = ",\0";
@@ -38,6 +42,8 @@
 constexpr int16_t kErrNullName = -1;
 constexpr int16_t kErrBadForm = kRtErrBadHandleSetCurrentForm;
 constexpr int16_t kSqlLongChar = -1, kSqlLongBinary = -4;
+// Stands between owner, table and column in a qualified name such as "dbo.orders.id".
+constexpr char kQualifierMark = '.';
 
 // Gives null both for a bad handle and for an object that isn't a data stream, so callers need one
 // check.
@@ -132,6 +138,44 @@
     return 0;
 }
 
+// Letter case doesn't count, as in SQL names written without quotes.
+bool SameIdentifier(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether `qualifier` (not empty) names the table of the column. An alias replaces the table name,
+// as it does within a statement, so the two sides of a self-join stay apart. Without an alias a
+// table "dbo.orders" answers to "dbo.orders" and to "orders".
+bool ComesFromTable(const CColumn& column, std::string_view qualifier) {
+    std::string_view alias = column.tableAlias.c_str();
+    if (!alias.empty()) return SameIdentifier(alias, qualifier);
+    std::string_view table = column.tableName.c_str();
+    if (SameIdentifier(table, qualifier)) return true;
+    size_t mark = table.rfind(kQualifierMark);
+    return mark != std::string_view::npos && SameIdentifier(table.substr(mark + 1), qualifier);
+}
+
+// The number of the column that a name such as "o.id" means, or 0. The last mark ends the
+// qualifier, and a name with an empty part matches nothing.
+int16_t QualifiedColumnNumber(CDataStream& stream, std::string_view name) {
+    size_t mark = name.rfind(kQualifierMark);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == name.size()) return 0;
+    std::string_view qualifier = name.substr(0, mark);
+    std::string_view wanted = name.substr(mark + 1);
+    // The table's own column name goes before the name in the result: in "select o.a as b, o.b as
+    // a" the name "o.a" means the first column.
+    int16_t byResultName = 0;
+    int16_t count = stream.GetColumnCount();
+    for (int16_t n = 1; n <= count; ++n) {
+        CColumn* column = stream.GetColumn(n);
+        if (!column || !ComesFromTable(*column, qualifier)) continue;
+        if (SameIdentifier(column->baseColumnName.c_str(), wanted)) return n;
+        if (byResultName == 0 && SameIdentifier(column->name, wanted)) byResultName = n;
+    }
+    return byResultName;
+}
+
 // The table a memory-variable export works in.
 int16_t MemVarTable(RtHandle appHandle, RtHandle formHandle, const char* name, RtMemVarTable** table) {
     *table = nullptr;
@@ -333,9 +377,11 @@
     if (!name || !name[0]) return stream->GetColumnCount();
     if (StrCompare(name, "*") == 0) return 0;
     int16_t n = stream->ColumnNumberFromName(name);
-    // A negative lookup result is turned into 0, the same answer as for a bad handle or "*". A
+    // The plain lookup goes first, so a column whose own name contains a dot is still found by it.
+    if (n > 0) return n;
+    // A name that fits no column either way gives 0, the same answer as for a bad handle or "*". A
     // caller can't tell these cases apart.
-    return n > 0 ? n : 0;
+    return QualifiedColumnNumber(*stream, name);
 } catch (...) {
     return 0;
 }
